The state of xm-render's progress bar is spread over the render loop in main. The loop works out the percentage and decides whether to redraw, then the drawing code works out the same percentage again, with fallbacks for a zero total that the loop cannot produce. Keep the percentage and redraw decision in one place, so they cannot drift apart. What appears on standard error must stay the same.

In main, showProgress and lastPercent exist purely for the bar. After each block the loop checks showProgress, computes written * 100 / renderFrames, compares it with lastPercent, calls progress and stores the new value. Then progress divides done * 100 by total once more to print the number. The rule for when to redraw and the number on the screen are therefore two copies of one formula. If someone changes the rounding in one copy, the bar redraws at the wrong moments without any error.

The total > 0 conditions in progress are also misleading. The call sits inside a loop that runs while written < renderFrames, with written starting at 0, so renderFrames is above 0 whenever progress is called. The fallbacks for a full bar and 100 percent cannot be reached from there. I can drop them, provided the comment says that the function needs a total above 0.

I put the total, the terminal check and the last drawn percentage into a small struct, ProgressBar, and let progress take it by reference. progress then computes the percentage once, returns early when there is nothing to draw, and prints that same value. Passing a pointer to lastPercent would also remove the second division, but main would still own a counter it has no use for and would still guard the call with showProgress. A class with methods would work too, but it would re-indent the whole drawing body for little gain, and a struct with a free function matches how the rest of this code is written.

Take a render of 2646000 frames, one minute at 44100 Hz, in blocks of 4096. After the first block the percentage is 0, which differs from -1, so the bar is drawn. Blocks two to six still give 0 and draw nothing. The seventh brings written to 28672, which gives 1 percent and zero filled cells out of 40, so the bar is redrawn with 1% and no '#'. Today main computes that 1 and progress computes it again; afterwards progress computes it once, and the output is identical. With a total of 0 the loop body does not run, so neither version divides by zero.

The failure path needs care. When a write fails, the present loop still updates the bar for that block, and main then prints a newline if showProgress is set. I keep both, including the second newline when the failing block is the last one, because the visible output should not move. The terminal check also stays after writeError has taken errno from wav_begin, so it cannot disturb the reported reason. A test should pin down that nothing of the bar reaches standard error when it is not a terminal, and that on a terminal each percentage is drawn at most once, ending with 100% and a newline.

@@ -80,14 +80,27 @@
   return in + ".wav";
 }
 
-void progress(int64_t done, int64_t total) {
+// The progress bar on standard error, shown on a terminal only.
+struct ProgressBar {
+  int64_t total;  // frames to write
+  bool shown = XM_ISATTY(XM_FILENO(stderr)) != 0;
+  int lastPercent = -1;  // as last drawn; -1 before the first time
+};
+
+// Draws the bar for `done` frames written, when its percentage has changed.
+// The total must be above 0.
+void progress(ProgressBar& state, int64_t done) {
+  if (!state.shown) return;
+  const int percent = static_cast<int>(done * 100 / state.total);
+  if (percent == state.lastPercent) return;
+  state.lastPercent = percent;
   const int width = 40;
-  const int filled = total > 0 ? static_cast<int>(done * width / total) : width;
+  const int filled = static_cast<int>(done * width / state.total);
   char bar[width + 1];
   for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
   bar[width] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, total > 0 ? static_cast<int>(done * 100 / total) : 100);
-  if (done >= total) std::fputc('\n', stderr);
+  std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+  if (done >= state.total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
@@ -276,9 +289,8 @@
   WavWriter wav;
   bool ok = wav_begin(wav, file.file(), file.seekable(), hz, 2, static_cast<uint32_t>(renderFrames));
   int writeError = ok ? 0 : errno;
-  const bool showProgress = XM_ISATTY(XM_FILENO(stderr)) != 0;
+  ProgressBar bar{renderFrames};
   int64_t written = 0;
-  int lastPercent = -1;
   std::vector<int16_t> pcm(2 * 4096);
   while (written < renderFrames && ok) {
     const int64_t left = renderFrames - written;
@@ -287,15 +299,9 @@
     ok = wav_write(wav, pcm.data(), n);
     if (!ok) writeError = errno;
     written += n;
-    if (showProgress) {
-      const int percent = static_cast<int>(written * 100 / renderFrames);
-      if (percent != lastPercent) {
-        progress(written, renderFrames);
-        lastPercent = percent;
-      }
-    }
-  }
-  if (showProgress && !ok) std::fputc('\n', stderr);
+    progress(bar, written);
+  }
+  if (bar.shown && !ok) std::fputc('\n', stderr);
   if (ok && !wav_finish(wav)) {
     ok = false;
     writeError = errno;
